Let screen readers follow a running restore. Today the progress block gives them one fixed name, "Restore progress" on the bar, and nothing in it announces that the preparation has moved on, that checking has begun or how far it has come.

While the block is visible, a new restore, a new preparation step, the start of the count and each further quarter should be announced, where Qt is 6.8 or later. The whole title, the spinner, the count behind the bar and the restore that "Stop restore" belongs to should also be readable. What is displayed must stay as it is.

The block is built for the eye. `present()` writes the title, the preparation text, the bar and the caption into their widgets, and the only thing meant for assistive technology is the fixed accessible name "Restore progress", which `bar()` sets once. A sighted user sees the spinner give way to the bar and the bar grow. Somebody who listens gets no announcement of any of this from the block.

The individual widgets have gaps too. `titleLabel()` creates an `ElidedLabel`, which is a plain `QWidget` that paints its own text, so Qt has no label text to derive a name from, and the title is probably silent. `Spinner` is a painted widget as well and gets no name in `preparationRow()`. The preparation text and the caption are `PlainLabel`s, which derive from `QLabel`, so Qt already exposes their text and I leave them alone.

The first half of the work is therefore naming. After `title_->setText`, the title takes its full text as its accessible name, because the visible text may be cut with an ellipsis. The spinner is called "Preparing the restore". The bar keeps its name and gains the caption as its description, so that whoever reaches it hears the count as well as what is being measured. "Stop restore" is the control that the keyboard is most likely to land on, so its description says which restore it stops. I use only the title there, because a description that changed with every window could make a reader interrupt itself while the button has focus.

The second half is announcing changes, and the main question is how much to say. Reading every count aloud would be unbearable for a setup with many windows, while announcing only the start would leave the listener guessing. I settle on four occasions: a different title, a different preparation step, the switch from preparation to the bar, and the bar entering a higher quarter. Each `present()` call yields at most one message.

Detecting a change needs the previous state. A stored copy of the last plan would be the obvious choice, but it needs a new member and so a change to the class declaration. The widgets already hold what is needed: the title text, whether the preparation row is hidden, the preparation text, and the bar's value and maximum. `shownBy()` reads these before and after the update, and `spokenChange()` compares the two results. That also keeps the decision in one function without side effects. The comment above `present()` says that it keeps nothing from the plan before, so it has to say now that the earlier state decides what is announced.

Take a bar at 1 of 8 followed by a plan with 2 of 8. Under the present lines `setValue` receives 2, the caption changes, and no announcement is made. Under the new lines the state before is 12 percent and the state after is 25 percent. The integer divisions by 25 give 0 and 1, so the message is "25% of the windows checked". The next plan, 3 of 8, is 37 percent, which still divides to 1, so nothing is said.

A first plan titled "Restoring Work" with the preparation "Finding apps…" finds an empty title in the widgets. The title differs, so the message is "Restoring Work. Finding apps…". If a later plan has the same title and no preparation, the message is its caption. That is the one moment when the longer caption of a panel is worth hearing in full, and the quarters after it use the short percentage sentence instead. Going back from the bar to a preparation step announces that step, because the state before had no preparation.

Timing needs care. A caller may well present the first plan before it shows the block, and an immediate visibility check would then swallow the opening message. `announceIfVisible()` therefore posts the announcement through a zero-length timer and checks `isVisible()` when the timer fires. The block is the timer's context object, so a block destroyed in the meantime is never touched.

The visibility check itself is necessary because both the Home page's active-setup card and the Setups page create a block. If both receive the same plan, which I think is likely but have not checked, announcing without regard to visibility would say everything twice. The price is that a user who opens the page halfway through hears nothing until the next occasion. The names and descriptions are set regardless of visibility, so the current state can still be read at once.

`QAccessibleAnnouncementEvent` exists only from Qt 6.8, so I guard its use by the Qt version. I considered sending an alert event on older versions, but an alert carries no text, and I am not confident that the platform bridges turn it into speech. Without the announcement event, a user of an older Qt still gets the names and descriptions, which is an honest partial result. The event's default politeness is polite, which suits progress: it should wait for the reader to finish its sentence.

The percentage comes from the bar and not from the plan, so it respects the clamping that `present()` already applies: 7 of 5 is held at the total and reads as 100 percent. A bar that has never had a value can report a number below its minimum, so I treat negative values as 0. I also divide by at least 1. The plan promises a total of at least 1, but a broken promise should not turn into a division by zero in code that only describes the bar. The product is computed in 64 bits, because a hundred times a large `int` would overflow.

One limit is deliberate. If the same block shows a second restore of the same setup, the title is unchanged, so only the new preparation step is announced. Treating every return to preparation as a new restore would repeat the title needlessly, since a block may go from progress back to preparation within one run.

A test should install an update handler with `QAccessible::installUpdateHandler`, show the block, present a sequence of plans and process events after each. It should expect the title with the first step, silence for an identical plan, the caption when the bar appears, a percentage at 2 of 8 and silence at 3 of 8. A second case should present to a block that stays hidden and expect no announcement. Further checks belong on the title's accessible name for a long setup name, and on the descriptions of the bar and the stop button. The announcement cases need the same Qt version guard as the code.

@@ -4,6 +4,9 @@
  * pointers, so present() and the stop connection need not know the layout. present() then switches
  * between two states: a spinner with a preparation text, or a progress bar. The labels are empty
  * until its first call.
+ *
+ * What the eye follows is told to screen readers as well: present() keeps the accessible names and
+ * descriptions up to date, and announces the changes that matter while the block is visible.
  */
 #include "WynfoldUI/Parts/RestoreProgressBlock.h"
 
@@ -16,11 +19,15 @@
 #include "WynfoldUI/Kit/TextStyles.h"
 #include "WynfoldUI/Kit/ThemeFollower.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace wynfold::ui {
@@ -32,6 +39,52 @@
     title->setFont(font);
     useTextRole(title, TextRole::primary);
     return title;
+}
+
+// What the block shows at one moment, as far as an announcement depends on it.
+struct Shown {
+    QString title;
+    std::optional<QString> preparation; // absent while the bar shows
+    int percent = 0;                    // how far the bar is filled, rounded down
+};
+
+// Read from the widgets, so that the block need not store the plan it showed last.
+Shown shownBy(const ElidedLabel& title, const QWidget& preparationRow,
+              const PlainLabel& preparation, const QProgressBar& bar) {
+    Shown shown{.title = title.text()};
+    if (!preparationRow.isHidden())
+        shown.preparation = preparation.text();
+    // A bar without a value yet reports one below its minimum, which counts as nothing done.
+    const std::int64_t done = std::max(bar.value(), 0);
+    shown.percent = static_cast<int>(done * 100 / std::max(bar.maximum(), 1));
+    return shown;
+}
+
+// The words for the change from `before` to `now`; empty when it is not worth interrupting for.
+// A count is spoken once per quarter, since a setup can hold a great many windows.
+QString spokenChange(const Shown& before, const Shown& now, const QString& caption) {
+    const QString state = now.preparation.value_or(caption);
+    if (now.title != before.title)
+        return QStringLiteral("%1. %2").arg(now.title, state);
+    if (now.preparation != before.preparation)
+        return state;
+    if (!now.preparation && now.percent / 25 > before.percent / 25)
+        return QStringLiteral("%1% of the windows checked").arg(now.percent);
+    return {};
+}
+
+// Waits for the event loop before it looks whether the block is visible, because a caller may
+// present the first plan before it shows the block. A block on a hidden page stays silent. Before
+// Qt 6.8 there are no announcements, and only the names and descriptions tell the state.
+void announceIfVisible([[maybe_unused]] QWidget* block, [[maybe_unused]] const QString& words) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QTimer::singleShot(0, block, [block, words] {
+        if (!block->isVisible())
+            return;
+        QAccessibleAnnouncementEvent event(block, words);
+        QAccessible::updateAccessibility(&event);
+    });
+#endif
 }
 
 } // namespace
@@ -56,7 +109,10 @@
                                               TextRole role) {
     preparationRow_ = new QWidget(parent);
     auto* layout = bareRow(preparationRow_, gap);
-    layout->addWidget(new Spinner(14, preparationRow_));
+    auto* spinner = new Spinner(14, preparationRow_);
+    // Only a turning arc to look at, so its meaning has to be named.
+    spinner->setAccessibleName(QStringLiteral("Preparing the restore"));
+    layout->addWidget(spinner);
     preparation_ = wrappingStyledLabel("", font, role, preparationRow_);
     layout->addWidget(preparation_, 1);
     return preparationRow_;
@@ -66,7 +122,8 @@
     bar_ = new QProgressBar(parent);
     bar_->setTextVisible(false);
     bar_->setFixedHeight(6);
-    // The bar shows no text of its own, so the name tells a screen reader what it measures.
+    // The bar shows no text of its own, so the name tells a screen reader what it measures;
+    // present() adds the caption as its description.
     bar_->setAccessibleName(QStringLiteral("Restore progress"));
     return bar_;
 }
@@ -113,10 +170,16 @@
     panel->content()->addWidget(caption_);
 }
 
-// Expects a complete plan each time and keeps nothing from the one before, so a block can go from
-// preparation to progress and back.
+// Expects a complete plan each time and shows nothing from the one before, so a block can go from
+// preparation to progress and back. What it showed before only decides what is announced.
 void RestoreProgressBlock::present(const RestoreProgressPlan& plan) {
+    const Shown before = shownBy(*title_, *preparationRow_, *preparation_, *bar_);
     title_->setText(plan.title);
+    // The title paints its text itself and may cut it, so its name holds the whole of it.
+    title_->setAccessibleName(title_->text());
+    // Whoever reaches the button by keyboard hears which restore it stops. The count is left out,
+    // as a description that keeps changing could be read again and again.
+    stop_->setAccessibleDescription(title_->text());
     preparationRow_->setVisible(plan.preparation.has_value());
     preparation_->setText(plan.preparation.value_or(""));
     // Exactly one of the bar and the preparation row is meant to show, both being decided by the
@@ -131,6 +194,13 @@
     // A count beyond the total is held at the total: 7 of 5 shows a full bar.
     bar_->setValue(static_cast<int>(std::min(plan.completed, plan.barTotal)));
     caption_->setText(plan.caption);
+    bar_->setAccessibleDescription(caption_->text());
+
+    // Comes last, when the widgets show the whole new plan.
+    const Shown now = shownBy(*title_, *preparationRow_, *preparation_, *bar_);
+    const QString words = spokenChange(before, now, caption_->text());
+    if (!words.isEmpty())
+        announceIfVisible(this, words);
 }
 
 } // namespace wynfold::ui
